The chord-id fuzz target says that its settings byte carries the orientation of the neck, but the target never sets one, so every chord is drawn with the fretboard's default way round. The backgrounds and coordinates of the other three orientations get no fuzzing. Let the settings byte choose among the four orientations, and treat a fretboard that does not take its orientation as a finding. Language, difficulty and both label types must keep their present meaning, and bytes below 64 must keep the default orientation, so that existing inputs stay useful. Document the byte's layout.

The header comment of this target lists language, difficulty, labels and orientation as the contents of the settings byte. The drawing code honours the first three only. Draw gives the fretboard a difficulty and a label type, shows the chord and draws it, and the Stage constructor makes one ScreenFretboard and hands it a drawing rectangle. Neither place calls SetPosition, so the fretboard keeps its initial FRETBOARD_POSITION_0 for the life of the process.

That matters because the orientation is more than a cosmetic flag. Fretboard declares four backgrounds and two string tables, one top-down and one bottom-up, and SetPosition chooses the orientation together with its background. An unchecked id that leads to an awkward position is therefore tested against one set of coordinates, while users can pick any of four. The comment also misleads whoever reads a saved input, since it promises a setting that has no effect.

The obvious small fix is to call SetPosition on the single fretboard for each record. The declaration advises against that: it says to call SetPosition once after construction and then redraw. ShowChord also skips the redraw when the position is the one already shown, so two records with the same id and different orientations could leave the old picture in the buffer unless I forced a redraw. I prefer one fretboard per orientation, each given its orientation straight after construction and before SetDrawingParameters, which causes the picture to be composed for the new area.

Another option is to draw every record in all four orientations. That needs no bits from the input, but it multiplies the fretboard work for each record by four and slows down the fuzzer. Choosing one orientation per record keeps the cost of a record close to what it is now and lets the fuzzer find the interesting combinations itself. The extra cost falls on start-up, where three more fretboards load their pictures once.

For the choice I take bits 6 and 7, that is settings >> 6, reduced modulo the number of orientations. The byte has no unused bits, because difficulty, fretboard labels and keyboard labels are the byte shifted right by 1, 3 and 5, each modulo 3, so the top bits already feed into them. The overlap does no harm. With bits 6 and 7 fixed, bits 3 to 5 still reach all three fretboard label types, and bits 1 and 2 then reach all three difficulties. Each orientation can thus meet each pair of difficulty and fretboard label. Only the keyboard label is restricted by the orientation, and the keyboard has no orientation to combine it with.

Two bytes show the effect. With 0x40 the difficulty is 32 % 3 = 2, the fretboard label is 8 % 3 = 2 and the keyboard label is 2 % 3 = 2. Today the neck is drawn in FRETBOARD_POSITION_0; with the new choice it is drawn in FRETBOARD_POSITION_1, and the other three values are the same. With 0xC7 the difficulty is 99 % 3 = 0 and both labels are 0; today the neck is again in FRETBOARD_POSITION_0, and afterwards it is in FRETBOARD_POSITION_3. Any byte below 64 has both top bits clear and stays with FRETBOARD_POSITION_0.

Since SetPosition ignores values it does not know, a fretboard that failed to take its orientation would stay silently in the default one, and the target would lose this coverage without any sign. I compare GetPosition with the requested value in the constructor and call fuzz::Fail on a mismatch, which is what that function is for: a finding that no sanitizer sees. The check runs once per process, so it costs nothing per input.

The keyboard needs no change beyond its share of the constructor, where it still gets the same rectangle and the same device context. The rectangle becomes a local constant, because the fretboards and the keyboard now receive it in separate calls. The loop over VisualInstrument pointers goes away, as it existed only to treat one fretboard and one keyboard alike. The header comment gains the layout of the byte, so that a saved input can be decoded by hand.

A replay should cover one id with the settings bytes 0x00, 0x40, 0x80 and 0xC0, which select the four orientations in turn. Putting these four records into one input also exercises the case of the same chord on different fretboards, and four records is the most that one input uses. It remains to be checked that the data folder of the fuzz build holds all four backgrounds, although the single fretboard probably loads them all already.

@@ -2,6 +2,11 @@
 // (4 bytes, little-endian) and a byte of settings (language, difficulty, labels, orientation).
 // The id is named in both conventions, simplified, and drawn on the fretboard and the keyboard
 // as the plug-in and the video export draw it.
+//
+// In the settings byte, bit 0 is the language and bits 6-7 are the orientation of the neck.
+// Difficulty, fretboard labels and keyboard labels are the byte shifted right by 1, 3 and 5,
+// modulo 3. They share the upper bits with the orientation, yet every orientation can meet
+// every pair of difficulty and fretboard labels.
 
 #include "chords/core/ChordClass.h"
 #include "chords/core/ChordExpert.h"
@@ -13,12 +18,23 @@
 #include "fuzz/targets/LanguageSwitch.h"
 #include "platform/gdi/Gdi.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 461;
 constexpr int kHeight = 84;
+
+// The ways round the neck is drawn, in the order bits 6-7 of the settings number them.
+constexpr std::array<EFretboardPosition, 4> kOrientations{
+    FRETBOARD_POSITION_0,
+    FRETBOARD_POSITION_1,
+    FRETBOARD_POSITION_2,
+    FRETBOARD_POSITION_3,
+};
 
 struct Stage
 {
@@ -27,17 +43,23 @@
         GdiImage::SetImageFolder(fuzz::DataFolder());
         database.LoadFromFile(fuzz::DataFolder() + "Velorin Database - International.dat");
         gdi::SelectObject(dc.get(), bitmap.get());
-        fretboard = std::make_unique<ScreenFretboard>(&database);
+        const gdi::RECT area{0, 0, kWidth, kHeight};
+        for (std::size_t i = 0; i < kOrientations.size(); ++i) {
+            fretboards[i] = std::make_unique<ScreenFretboard>(&database);
+            fretboards[i]->SetPosition(kOrientations[i]);
+            if (fretboards[i]->GetPosition() != kOrientations[i])
+                fuzz::Fail("the fretboard did not take orientation " + std::to_string(i));
+            fretboards[i]->SetDrawingParameters(area, dc.get());
+        }
         keyboard = std::make_unique<VideoKeyboard>();
-        for (VisualInstrument* instrument : {static_cast<VisualInstrument*>(fretboard.get()),
-                                             static_cast<VisualInstrument*>(keyboard.get())})
-            instrument->SetDrawingParameters(gdi::RECT{0, 0, kWidth, kHeight}, dc.get());
+        keyboard->SetDrawingParameters(area, dc.get());
     }
 
     harmokit::FretboardChordDatabase database;
     gdi::UniqueDC dc;
     gdi::UniqueBitmap bitmap;
-    std::unique_ptr<ScreenFretboard> fretboard;
+    // One per orientation: a fretboard takes its orientation once, after construction.
+    std::array<std::unique_ptr<ScreenFretboard>, kOrientations.size()> fretboards;
     std::unique_ptr<VideoKeyboard> keyboard;
 };
 
@@ -54,10 +76,11 @@
 
     const harmokit::ChordClass chord(id);
     chord.GetName();
-    stage.fretboard->SetChordsDifficulty(difficulty);
-    stage.fretboard->SetLabelType(static_cast<EFretboardLabel>((settings >> 3) % 3));
-    stage.fretboard->ShowChord(&chord);
-    stage.fretboard->DrawInstrument(stage.dc.get());
+    ScreenFretboard& fretboard = *stage.fretboards[(settings >> 6) % kOrientations.size()];
+    fretboard.SetChordsDifficulty(difficulty);
+    fretboard.SetLabelType(static_cast<EFretboardLabel>((settings >> 3) % 3));
+    fretboard.ShowChord(&chord);
+    fretboard.DrawInstrument(stage.dc.get());
     stage.keyboard->SetLabelType(static_cast<EKeyboardLabel>((settings >> 5) % 3));
     stage.keyboard->ShowChord(&chord);
     stage.keyboard->DrawInstrument(stage.dc.get());
